The shard tests in the engine protocol suite can pass although a shard holds the wrong tests. The sweep over shard counts builds its expected report from the names it has just read, so a program that puts the whole selection into shard 0 and leaves the others empty would satisfy it. The shuffle test compares two runs only with each other, and the benchmark test never looks for `bench::plain` or at the exit status. Please make these tests state which tests a shard must hold, independently of the report being checked, and keep the present checks.

The central problem is in the sweep, `EveryCountSplitsEverySelectionIntoDisjointShardsThatCoverIt`. It reads `names` from `result.out`, turns those names back into "test NAME ... ok" lines, and compares the report with a text made of those lines and of `names.size()`. The expectation therefore follows whatever the program printed. The comment beside it admits this: it checks the report's shape and its counts, not which tests the shard holds.

The later step puts the names of all shards of one split together and shows that no test runs twice or is left out. That is a statement about the union, not about the division. A split that is no split at all still has the right union, so the two checks together leave a gap exactly where the sweep claims to look.

Take 7 selected tests and 5 shards, and suppose that the program runs all seven in shard 0 and none in shards 1 to 4. Under the present lines, shard 0 yields seven names, and the expected text becomes "running 7 tests" with 7 passed and 193 filtered out, which matches. The other four yield no names, so the expected text is "running 0 tests" with 200 filtered out, which matches as well. Every name is seen once and the selection is covered, so the sweep is green for a program that never shards.

With the expectation computed from the selection, shard 0 of 5 must hold positions 0 and 5, which are `many::t001` and `many::t006`, with 198 filtered out. The report of seven tests then fails at once, and so do the empty reports of shards 1 to 4, each of which has to hold at least one test. A correct program gives the same green result as before.

The rule to compute is the one the shard tests already rely on: positions count from zero in the selected list, and a shard holds those whose remainder by the shard count is its index. I put it into a small helper, `shard_names`, that walks a `std::set<std::string>`. The sweep already keeps its selection as such a set, and a set iterates in name order. With the zero-padded names, that is also the order in which a plain run reports the tests, so the expected lines come out in the right sequence.

A second helper, `passed_report`, composes the heading, the test lines and the summary for a given list of names, with 200 minus that number as the filtered-out count. I could have kept the text where it is and added a comparison of `names` with the expected list. That would leave a circular expectation in place beside a sound one, and a reader would have to work out which of the two matters. Comparing the whole report with an independent text covers the names, their order and the counts in a single check.

I also considered checking only that shard sizes differ by at most one. That rejects the example above, but it accepts contiguous blocks, where shard 0 gets the first two names instead of positions 0 and 5. The remainder rule is what the other shard test states, so the sweep should hold the program to the same rule. The union check stays: it now follows from the individual reports, but it says in its own words what a split is for, and it still reads the names from the real output.

A computed expectation carries its own risk, because a mistake in the helper would be repeated in every comparison. The test with written-out names is the counterweight, and today it spells out only one shard that holds anything, index 1 of 4 with `many::t002` and `many::t006`. I add index 0, which must hold `many::t001`, `many::t005` and `many::t009`, and index 3, which must hold `many::t004` and `many::t008`. Index 0 reaches the last of the nine positions, and index 3 is the highest index of that split, so both ends are pinned by hand.

The shuffle test has a similar weakness. It compares the plain and the shuffled run of shard 0 of 3 with each other and asks for 67 names. If both runs took the first 67 of the 200 tests, the size would be right, the order would differ and the sorted lists would agree. The plain run has to be compared with something outside the pair.

For that comparison I prefer a run without shard variables over generating 200 names from numbers. Such a run gives the fixture's own list, so the test needs no assumption about how the tests are numbered. `run_process` passes on nothing but PATH and sanitizer options besides the listed variables, so shard settings in the surrounding environment cannot leak into that run. I require 200 names from it first, so that a broken full run is reported as such. The cost is one more process, which is small beside the sweep's 120. I also check that both shard runs end with status 0.

In the benchmark test, the first shard is checked for `bench::iter` and for the absence of the long name, but `bench::plain` appears only indirectly, through the "1 ignored" count. The second shard is checked for its own benchmark but not for the absence of the other two. I name them in both directions. The search for `bench::iter` keeps its trailing space, because without it the text would match `bench::iter_long_name`. The counts of each shard add up to the three listed entries with nothing failed, so status 0 is the right expectation for both.

All of this stays within the tests, and none of the expected texts asks for new behaviour from the program. What the suite should pin down afterwards is the exact membership of a shard: for every small split in the sweep, for the fixture's full list in the plain and the shuffled run, and for benchmarks. The wording above the sweep and above the shuffle test changes as well, since both describe how the reports are compared.

@@ -57,10 +57,32 @@
     return "\nrunning " + std::to_string(count) + (count == 1 ? " test\n" : " tests\n");
 }
 
+// The names that shard `index` of `count` must hold out of `selected`: those whose position,
+// counted from zero, leaves the index as remainder. A set iterates in name order, which is also
+// the order of the fixture's zero-padded names in a plain run.
+std::vector<std::string> shard_names(const std::set<std::string>& selected, int count, int index) {
+    std::vector<std::string> names;
+    int position = 0;
+    for (const std::string& name : selected) {
+        if (position % count == index) names.push_back(name);
+        ++position;
+    }
+    return names;
+}
+
+// The whole normalised report of the fixture with 200 tests when exactly `names` run and pass.
+// Every other test counts as filtered out.
+std::string passed_report(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "test " + name + " ... ok\n";
+    const int passed = static_cast<int>(names.size());
+    return running(names.size()) + lines + summary(passed, 200 - passed);
+}
+
 // Runs the fixture for 0 to 7 selected tests, each split into 1 to 5 shards, with every index of
-// each split: 8 selections times 15 shards is 120 processes. Each report is checked by itself,
-// then the names from all shards of one split are put together to show that no test is run twice
-// or left out.
+// each split: 8 selections times 15 shards is 120 processes. Each report is compared with the one
+// that its shard must write, then the names from all shards of one split are put together to show
+// that no test is run twice or left out.
 TEST(EngineShards, EveryCountSplitsEverySelectionIntoDisjointShardsThatCoverIt) {
     for (int tests = 0; tests <= 7; ++tests) {
         // --exact with the names of the first `tests` tests; with none, a filter that matches nothing.
@@ -82,15 +104,11 @@
                              std::to_string(count));
                 const ProcessResult result = run_process(request);
                 const std::vector<std::string> names = passed_names(result.out);
-                std::string lines;
-                for (const std::string& name : names) lines += "test " + name + " ... ok\n";
-                // The expected text is built from the names just read, so this checks the report's
-                // shape and its counts, not which tests the shard holds. Filtered out covers
-                // unselected tests and those of other shards: with 7 tests and 5 shards, shard 0
-                // runs 2 and reports 198.
-                EXPECT_EQ(normalise(result.out), running(names.size()) + lines +
-                                                     summary(static_cast<int>(names.size()),
-                                                             200 - static_cast<int>(names.size())));
+                // The expected text is built from the selection and not from the names just read,
+                // so a shard with too many, too few or the wrong tests fails here. Filtered out
+                // covers unselected tests and those of other shards: with 7 tests and 5 shards,
+                // shard 0 runs 2 and reports 198.
+                EXPECT_EQ(normalise(result.out), passed_report(shard_names(selected, count, index)));
                 EXPECT_EQ(result.err, "");
                 EXPECT_EQ(result.status, 0);
                 for (const std::string& name : names) ++seen[name];
@@ -114,13 +132,22 @@
     // many::t001 to many::t009 selected; shard 1 of 4 holds positions 1 and 5.
     check_run({fixture_many, {"many::t00", "--test-threads=1"}, shard_env(4, 1)},
               {running(2) + "test many::t002 ... ok\ntest many::t006 ... ok\n" + summary(2, 198), "", 0});
+    // The first shard also gets the last position, 8; the last shard ends at position 7. The names
+    // are written out here because shard_names computes them for the other tests.
+    check_run({fixture_many, {"many::t00", "--test-threads=1"}, shard_env(4, 0)},
+              {running(3) + "test many::t001 ... ok\ntest many::t005 ... ok\ntest many::t009 ... ok\n" +
+                   summary(3, 197),
+               "", 0});
+    check_run({fixture_many, {"many::t00", "--test-threads=1"}, shard_env(4, 3)},
+              {running(2) + "test many::t004 ... ok\ntest many::t008 ... ok\n" + summary(2, 198), "", 0});
     // More shards than tests: an empty shard passes.
     check_run({fixture_many, {"many::t00", "--test-threads=1"}, shard_env(12, 11)}, {running(0) + summary(0, 200), "", 0});
 }
 
-// Runs shard 0 of 3 in listed order and again with a fixed seed, then compares the names as lists
-// and as sorted lists. This shows that the shard is chosen before the shuffle: shuffling first
-// would put other tests in it. One test thread keeps the report in running order.
+// Runs shard 0 of 3 in listed order and again with a fixed seed, holds the plain run against the
+// fixture's full list, then compares the names of both runs as lists and as sorted lists. This
+// shows that the shard is chosen before the shuffle: shuffling first would put other tests in it.
+// One test thread keeps the report in running order.
 TEST(EngineShards, AShuffledShardRunsTheSameTestsInAnotherOrder) {
     Env env = shard_env(3, 0);
     env.emplace_back("ORRIN_PREVIEW_FEATURES", "1");
@@ -131,6 +158,15 @@
     std::vector<std::string> shuffled_names = passed_names(shuffled.out);
     // Positions 0, 3, up to 198 of the 200 tests make 67.
     ASSERT_EQ(plain_names.size(), 67u);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(shuffled.status, 0);
+    // Two runs with the same wrong shard would agree with each other, so the plain one is compared
+    // with the shard taken from the full list, which a run without shard variables gives.
+    const ProcessResult whole = run_process({fixture_many, {"--test-threads=1"}, {}});
+    const std::vector<std::string> all_names = passed_names(whole.out);
+    ASSERT_EQ(all_names.size(), 200u);
+    const std::set<std::string> listed(all_names.begin(), all_names.end());
+    EXPECT_EQ(normalise(plain.out), passed_report(shard_names(listed, 3, 0)));
     EXPECT_NE(plain_names, shuffled_names);
     // Only the shuffled list needs sorting: the zero-padded names already come in sorted order in
     // the plain run.
@@ -147,9 +183,16 @@
     EXPECT_NE(first.out.find("test bench::iter "), std::string::npos) << first.out;
     EXPECT_EQ(first.out.find("iter_long_name"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("1 ignored; 1 measured; 1 filtered out"), std::string::npos) << first.out;
+    // The ignored entry has to be the one at position 2.
+    EXPECT_NE(first.out.find("test bench::plain "), std::string::npos) << first.out;
+    EXPECT_EQ(first.status, 0);
     const ProcessResult second = run_process({fixture_bench, {"--bench"}, shard_env(2, 1)});
     EXPECT_NE(second.out.find("test bench::iter_long_name "), std::string::npos) << second.out;
+    // Neither entry of the first shard may show up again.
+    EXPECT_EQ(second.out.find("test bench::iter "), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("bench::plain"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("0 ignored; 1 measured; 2 filtered out"), std::string::npos) << second.out;
+    EXPECT_EQ(second.status, 0);
 }
 
 // Each row must end with status 101, its exact message and empty standard output. No filter is
